Reading a date in the fixed "YYYY-MM-DD hh:mm:ss" form writes the whole date out again just to check the spelling, and writing a date runs printf formatting for each number. Imports and property access convert many dates, so both directions should cost less, with unchanged results and errors.

`dateFromText` parses the text and then compares it with `dateText(date)`, so every successful read also pays for a complete write. That write is expensive in itself, because `padded` sends each number through `std::snprintf`, which interprets "%0*d" at run time to produce two or four digits, and then builds a string from the buffer. Import code and property access both go through these conversions, so the cost probably adds up with the number of dates.

The comparison exists because `parseDate` is lenient: it accepts fewer digits and any number of blanks where the format has one. The strict form can be recognised without formatting. It has fourteen digits, four separators and one blank, which makes 19 characters. If a text that has already parsed is 19 characters long, each missing digit must be made up by an additional blank, and all the blanks stand together. A length of 19 without two adjacent blanks therefore means exactly the strict form. The length alone is not enough. I keep `parseDate` first, so a text it refuses still fails with the same message, and the strict check keeps its own message.

For example, "2026-3-31 14:05:00" parses today and is refused because it differs from "2026-03-31 14:05:00"; under the new check it is refused because it has 18 characters. "2026-3-31  14:05:00", with two blanks, does have 19 characters, and the search for a double blank refuses it. "2026-03-31 14:05:00" passes both before and after. A test should pin down these three texts, and also one with a short hour and two blanks.

In `padded` I start from a string of zeros with the requested width and fill in the digits from the right, so `padded(7, 2)` is still "07". Unlike `snprintf`, this would cut off a number wider than the width and mishandle a negative one. Only valid dates reach the function, with years from 1 to 9999 and two-digit values elsewhere, so neither case arises, and the comment should state that condition. I considered appending straight to the result text, but that would change every call for little gain, since strings this short normally need no heap allocation. Without `snprintf`, the `<cstdio>` include has no purpose here.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 #include "workbench/model/status.h"
 
@@ -44,12 +43,13 @@
                                     std::to_string(date.second));
 }
 
-// "%0*d" pads with zeros to the width: padded(7, 2) is "07". Only valid dates reach it, so 16
-// bytes hold any number.
+// Pads with zeros to the width: padded(7, 2) is "07". Only valid dates reach it, so no number is
+// negative or has more digits than the width.
 std::string padded(int number, int width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, number);
-    return buffer;
+    std::string digits(static_cast<std::size_t>(width), '0');
+    for (std::size_t at = digits.size(); at > 0; number /= 10)
+        digits[--at] = static_cast<char>('0' + number % 10);
+    return digits;
 }
 
 // A reader of one text along a format.
@@ -132,8 +132,9 @@
     // For example, "2026-3-31 14:05:00" parses, but dateText() gives "2026-03-31 14:05:00", so the
     // check below rejects it.
     const date_s date = parseDate(text, "%Y-%m-%d %H:%M:%S");
-    // parseDate() takes fewer digits and more blanks, too.
-    if (dateText(date) != text)
+    // parseDate() takes fewer digits and more blanks, too. The exact form has 19 characters; in
+    // another text of that length, further blanks beside the first make up for missing digits.
+    if (text.size() != 19 || text.find("  ") != std::string::npos)
         badDate(text, "it is not written as YYYY-MM-DD hh:mm:ss");
     return date;
 }
